When an option takes a fixed list of values and the user mistypes one, the error names the option, lists what it takes and repeats the wrong word, but leaves the user to spot the difference. With choices such as 'mid-quarter' and 'mid-month', a dropped letter or a stray capital is easy to miss. When the given value is very close to one of the choices, or differs only in ASCII letter case, the message should end by suggesting that choice. Values that are not close keep today's message, and values refused today stay refused.

`CheckChoice` compares the value with each choice exactly and returns on the first match. When nothing matches, it hands the joined list from `OneOf` to `BadValue`, which throws a `UsageError` with the option, the list and the value. That is correct, but the function has the whole list and the rejected word at that moment and never says which choice the word resembles.

Take an option `--convention` with the choices half-year, mid-quarter and mid-month, and the value mid-quater. Today the message is "option '--convention' takes half-year, mid-quarter or mid-month, not 'mid-quater'". The user has to compare two long words to find one missing letter. The value Half-Year is similar: it is refused because the comparison is case-sensitive, yet the message does not point at the capitals as the cause.

The suggestion belongs in `CheckChoice`, because that is where both the choices and the value are known. `BadValue` receives only a phrase such as "a folder name" or "a number of threads from 1 to 64", so it has no separate candidates to compare with. Splitting the joined phrase back into words would be fragile and would also affect those descriptive phrases. `UnknownOption` gets just the unknown word, so suggesting option names there would need the table passed in, which is a different matter.

I do not want to accept a near match. Scripts and batch files depend on a refused value staying refused, and a silent guess could choose the wrong convention. The exact comparison therefore stays first and unchanged, and the search for a near choice runs only after it fails. A valid value still returns from the same loop and costs nothing extra.

To measure closeness, I count the single-character insertions, deletions and replacements needed to turn the value into the choice. Both sides are put into lower case first, so a difference in ASCII letter case counts as zero. I convert only A to Z by hand, because the result should not depend on the locale. A prefix test would be simpler, but it would miss a wrong letter near the start of the word.

The limit has to grow with the length of the choice, or short choices would match almost anything. I allow one slip for every three characters of the choice and never more than two. A two-letter choice is then suggested only for a case difference, json allows one slip, and mid-quarter allows two. Two swapped letters count as two slips, so jsno gets no suggestion for json, while a swap in a choice of six or more characters is still within the limit. I accept that in exchange for a short distance function.

With the new code, mid-quater is one slip from mid-quarter, and the message becomes "option '--convention' takes half-year, mid-quarter or mid-month, not 'mid-quater'; did you mean 'mid-quarter'?". Half-Year is zero slips from half-year once lowered, so the same kind of ending names 'half-year'. The value quarterly is more than two slips from every one of these choices, so its message keeps exactly the present wording.

A few edge cases need care. An empty value needs as many insertions as the choice has characters, which is always more than the limit, so it never produces a suggestion. An empty choice cannot be suggested either, since any value that reaches the search is then longer than that choice allows. When two choices are equally near, the first in the list wins, which keeps the message deterministic. A very long value is skipped by a length check before any distance is computed. For numeric choices a suggestion can be a weak guess, for example 200 for 100, but the full list still stands before it, so the user loses nothing.

The wording has to stay shared. `BadValue` is called directly for dates, file names and thread counts, and those messages must not change. I move the sentence into a small text helper that both `BadValue` and `CheckChoice` use, so the two cannot drift apart. The exception type remains `UsageError`, and the suggestion is only appended to its message. The comments that describe `CheckChoice` also need to change, because it no longer reports through `BadValue`. Any existing test that compares the full message for a value close to a choice still has to be checked, since that text gains an ending.

A test should pin down the complete message for one missing letter, for a difference in case only and for a value that is too far away. It should also cover an empty value, a short choice with one wrong letter, which must get no suggestion, and a tie, where the earlier choice is named. Finally, a direct `BadValue` call should be checked to give the same text as before.

@@ -1,4 +1,8 @@
 #include "cli/options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace orvane::cli {
 
@@ -7,12 +11,58 @@
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+std::string BadValueText(std::string_view option, std::string_view takes, std::string_view value) {
+    return "option " + Quoted(option) + " takes " + std::string(takes) + ", not " + Quoted(value);
+}
+
+// ASCII letters in lower case, every other character as it is.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many characters have to be put in, left out or replaced to turn `a` into `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+        }
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The choice that `value` is probably a slip for, or an empty view. Letter case does not count; a
+// choice allows one slip for every three characters, at most two. Of equals, the first one wins.
+std::string_view Nearest(std::span<const std::string_view> choices, std::string_view value) {
+    const std::string typed = Lowered(value);
+    std::string_view nearest;
+    std::size_t fewest = 3;  // more than any choice allows
+    for (std::string_view c : choices) {
+        const std::size_t allowed = std::min<std::size_t>(c.size() / 3, 2);
+        if (typed.size() > c.size() + allowed) continue;
+        const std::size_t slips = Slips(typed, Lowered(c));
+        if (slips <= allowed && slips < fewest) {
+            nearest = c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // The error helpers of the option tables: each one throws UsageError with a message that wraps the
 // offending option or word in single quotes. OneOf joins choices for those messages, FolderName is
-// a value check and CheckChoice compares a value against a row's choices. OptionLines lays out the
-// help lines at a fixed column.
+// a value check and CheckChoice compares a value against a row's choices, suggesting the nearest
+// one for a slip. OptionLines lays out the help lines at a fixed column.
 void UnknownOption(std::string_view word) {
     throw UsageError{"unknown option " + Quoted(word)};
 }
@@ -26,8 +76,7 @@
 }
 
 void BadValue(std::string_view option, std::string_view takes, std::string_view value) {
-    throw UsageError{"option " + Quoted(option) + " takes " + std::string(takes) + ", not " +
-                     Quoted(value)};
+    throw UsageError{BadValueText(option, takes, value)};
 }
 
 void MissingOption(std::string_view option) {
@@ -90,11 +139,15 @@
 
 void detail::CheckChoice(std::string_view option, std::span<const std::string_view> choices,
                          const std::string& value) {
-    // Exact, case-sensitive comparison; on no match, BadValue lists all the choices through OneOf.
+    // Exact, case-sensitive comparison; on no match, the message lists all the choices through
+    // OneOf and ends with the nearest one, if any is near enough.
     for (std::string_view c : choices) {
         if (c == value) return;
     }
-    BadValue(option, OneOf(choices), value);
+    std::string message = BadValueText(option, OneOf(choices), value);
+    const std::string_view nearest = Nearest(choices, value);
+    if (!nearest.empty()) message += "; did you mean " + Quoted(nearest) + "?";
+    throw UsageError{std::move(message)};
 }
 
 }  // namespace orvane::cli
